The table tests for `parse_target_url` and `parse_forward_spec` compare a failure only as the text of `what()`, which joins the messages of the error chain with ": ". A row therefore passes just as well when context and cause are collapsed into one message. The chain itself is checked for a single input, `localhost:99999`. Make every failing row in both tables state which messages the chain holds and in what order, while still checking the joined text. Also cover a forward value whose URL has an invalid port. Error structure matters because callers read the links separately.

Both tables work on one flattened string. On success, `target` returns the `href()` of the URL and `spec` returns the fields of the `ForwardSpec`. On failure, both return "error: " followed by `error.what()`. That keeps a row down to an input and a string, which I want to preserve. The weakness is in the failure half, because `what()` is a lossy view of an `Error`.

An `Error` is a chain of links, outermost first, and `what()` joins their texts with ": ". Once they are joined, nothing shows whether a ": " came from a border between two links or was part of one link's text. For a parser that puts "invalid target" above the URL parser's own reason, that border is part of the behaviour, and the tables say nothing about it.

Take the input `http://`. The present row expects "error: invalid target `http://`: empty host". A chain of two links, the context and then "empty host", gives exactly that string. A single link whose text is the whole sentence gives it as well. If someone replaced the context call with plain string concatenation, this row would still pass.

`ParserReasonIsTheCause` exists to close that gap, but it does so for one input only. It parses ` localhost:99999 `, asserts that the chain has two links and compares both texts. The empty host, the invalid domain character and the relative URL without a base have no such check. The errors that come out of `parse_forward_spec` have none either, although some of them are passed on from the target parser.

I could write more plain tests in the style of `ParserReasonIsTheCause`, but each one needs a try block, a `FAIL()`, a size assertion and indexed comparisons. That is about a dozen lines for what a table row says in one. I could also give `Case` a second column with a list of links. Successful rows would then carry an empty column, and failing rows would state their text twice.

The smaller step is to make the flattened string carry the borders. The file already marks list items with brackets, so that `{"a", "a"}` becomes "[a][a]", and the same notation suits links. A new helper, `failure`, takes the `Error` and returns "error: " followed by each link's text in brackets. `target` and `spec` both call it from their catch clauses, so the two tables use one notation.

With that, `http://` gives "error: [invalid target `http://`][empty host]". If the two messages were collapsed, the result would be "error: [invalid target `http://`: empty host]" and the row would fail. The input `ws://localhost:3000` gives one pair of brackets around the whole sentence about a port or an http(s) URL. Its row therefore also fails if an extra context message ever appears above that sentence or a cause appears below it.

I do not want to lose the check on `what()` in exchange, since that is the text a user eventually reads. `failure` therefore also builds the texts joined with ": " and compares them with `error.what()` through `EXPECT_EQ`. Each failing row then pins the links through the returned string and the joined text through that comparison. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The expected chains have to follow from what is already known, not from guesses. Sentences such as the one for `ws://localhost:3000` contain no ": " at all, so if `what()` equals such a sentence, the chain has exactly one link. The same holds for the two messages about a missing URL and an unknown piece. For the "invalid target" rows, the declaration of `parse_target_url` says that this message lies over the parser's reason, and the existing plain test confirms it for a bad port. I expect the other parser reasons to take the same path.

Once the rows show links, `ParserReasonIsTheCause` is an ordinary row. I keep its input with the surrounding spaces, because it also shows that the quoted text is trimmed. The row expects "error: [invalid target `localhost:99999`][invalid port number]", which fixes the number of links, both texts and their order. If the call threw no error at all, `target` would return a URL and the row would fail, so the `FAIL()` branch is covered too.

What deserves a plain test now is the notation itself, since all the failing rows depend on it. I build two errors by hand: one with text "b" under the context "a", and one with the single text "a: b". Their `what()` is the same, "a: b", but `failure` has to return "error: [a][b]" for the first and "error: [a: b]" for the second. If the helper ever went back to the joined text, this test would say so directly.

The failing rows of `ForwardValue` use `kUse` and `kNot`, which are sentence endings appended to a `std::string`. With brackets, either each row would have to add a closing bracket or the constants would end in an unbalanced one. I prefer two small functions, `no_url` and `not_an_option`, that take the quoted parts and return the whole expected string. The row for `3000,source=` then names the piece `source=` and the value, and the sentence stands in one place.

The forward table also lacks a value whose URL part fails on its port. It has ` http:// ,source=a`, which fails with an empty host, and `ws://x,bad`, which fails on the scheme. I add `localhost:99999,source=a`, which should give the same two links as the target parser gives for `localhost:99999`. This pins that `parse_forward_spec` passes on the chain of the target parser as it is, with no context of its own on top.

Several comments have to follow the new behaviour. The opening comment says that the helpers return the message and that one plain test covers the links of the chain, and both statements become false. The comment above `target` describes `what()`; that explanation moves to `failure`, and the remark that an exception of another type is not caught stays with `target`. The successful rows and the parsers themselves are untouched, so a failure after this change would mean that a chain is not built the way the headers describe it.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_target_url and parse_forward_spec by turning their outcome into one string and
  * comparing it exactly. The helpers target and spec give either the parsed value or "error: " and
- * the message, so a table row needs just an input and a string, whether it succeeds or fails.
- * Three plain tests cover what the flattened string hides: the URL's parts, the links of the error
- * chain, and a ForwardSpec compared as a value.
+ * the links of the error chain, each in brackets, so a table row needs just an input and a string,
+ * whether it succeeds or fails.
+ * Three plain tests cover what the tables leave out: the URL's parts, an error text that itself
+ * holds the separator of what(), and a ForwardSpec compared as a value.
  */
 #include "client/forward_option.hpp"
 
@@ -17,13 +18,28 @@
 namespace morvanta {
 namespace {
 
-// what() joins the chain's texts with ": ", as in "invalid target ``: empty host". An exception of
-// another type is not caught here and fails the test.
+// "error: " and the text of each link in brackets, the outer context first and its cause after it,
+// as in "error: [invalid target ``][empty host]". what() joins the same texts with ": ", which
+// hides the borders between links; it is compared here, so every failing row checks it as well.
+std::string failure(const Error& error) {
+  std::string brackets;
+  std::string joined;
+  for (const auto& link : error.chain()) {
+    if (!joined.empty()) joined += ": ";
+    joined += link.text;
+    brackets += "[" + link.text + "]";
+  }
+  EXPECT_EQ(error.what(), joined);
+  return "error: " + brackets;
+}
+
+// The URL's href, or the failure. An exception of another type is not caught here and fails the
+// test.
 std::string target(std::string_view text) {
   try {
     return parse_target_url(text).href();
   } catch (const Error& error) {
-    return std::string("error: ") + error.what();
+    return failure(error);
   }
 }
 
@@ -35,13 +51,13 @@
   return out;
 }
 
-// The ForwardSpec as "url | sources | event types", or "error: " and the error.
+// The ForwardSpec as "url | sources | event types", or the failure.
 std::string spec(std::string_view value) {
   try {
     const ForwardSpec parsed = parse_forward_spec(value);
     return parsed.url + " | " + join(parsed.sources) + " | " + join(parsed.event_types);
   } catch (const Error& error) {
-    return std::string("error: ") + error.what();
+    return failure(error);
   }
 }
 
@@ -77,17 +93,18 @@
         Case{"https://example.com/x?y#z", "https://example.com/x?y#z"},
         Case{"HTTP://LOCALHOST:3000", "http://localhost:3000/"},
         Case{"http://[::1]:3000", "http://[::1]:3000/"},
-        Case{"ws://localhost:3000", "error: the target must be a port or an http(s) URL, got `ws://localhost:3000`"},
-        Case{"ftp://x", "error: the target must be a port or an http(s) URL, got `ftp://x`"},
-        Case{" sc://x ", "error: the target must be a port or an http(s) URL, got `sc://x`"},
-        Case{"   ", "error: invalid target ``: empty host"},
-        Case{"", "error: invalid target ``: empty host"},
+        Case{"ws://localhost:3000", "error: [the target must be a port or an http(s) URL, got `ws://localhost:3000`]"},
+        Case{"ftp://x", "error: [the target must be a port or an http(s) URL, got `ftp://x`]"},
+        Case{" sc://x ", "error: [the target must be a port or an http(s) URL, got `sc://x`]"},
+        Case{"   ", "error: [invalid target ``][empty host]"},
+        Case{"", "error: [invalid target ``][empty host]"},
         Case{"+", "http://+/"},
-        Case{"http://", "error: invalid target `http://`: empty host"},
-        Case{"localhost:99999", "error: invalid target `localhost:99999`: invalid port number"},
-        Case{"mailto:x", "error: invalid target `mailto:x`: invalid port number"},
-        Case{"a b:3000", "error: invalid target `a b:3000`: invalid domain character"},
-        Case{"://x", "error: invalid target `://x`: relative URL without a base"}));
+        Case{"http://", "error: [invalid target `http://`][empty host]"},
+        Case{"localhost:99999", "error: [invalid target `localhost:99999`][invalid port number]"},
+        Case{" localhost:99999 ", "error: [invalid target `localhost:99999`][invalid port number]"},
+        Case{"mailto:x", "error: [invalid target `mailto:x`][invalid port number]"},
+        Case{"a b:3000", "error: [invalid target `a b:3000`][invalid domain character]"},
+        Case{"://x", "error: [invalid target `://x`][relative URL without a base]"}));
 
 TEST(TargetUrl, HostPortAndPathAreSeparate) {
   const Url url = parse_target_url("localhost:8080/hooks");
@@ -97,25 +114,24 @@
   EXPECT_EQ(url.path(), "/hooks");
 }
 
-TEST(TargetUrl, ParserReasonIsTheCause) {
-  try {
-    parse_target_url(" localhost:99999 ");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // Stops the test if the chain has another length, since the next lines index it. The outer
-    // context comes first and its cause second.
-    ASSERT_EQ(error.chain().size(), 2u);
-    EXPECT_EQ(error.chain()[0].text, "invalid target `localhost:99999`");
-    EXPECT_EQ(error.chain()[1].text, "invalid port number");
-  }
+TEST(Failure, TellsTwoLinksFromOneText) {
+  // what() is "a: b" for both errors.
+  EXPECT_EQ(failure(Error("b").context("a")), "error: [a][b]");
+  EXPECT_EQ(failure(Error("a: b")), "error: [a: b]");
 }
 
 class ForwardValue : public testing::TestWithParam<Case> {};
 
 TEST_P(ForwardValue, ParsesExactly) { EXPECT_EQ(spec(GetParam().input), GetParam().result); }
 
-constexpr const char* kUse = "has no URL; use URL[,source=NAME][,event-type=TYPE]";
-constexpr const char* kNot = "is not source=NAME or event-type=TYPE";
+// The failures that parse_forward_spec adds to those of parse_target_url; each is a single link.
+std::string no_url(const std::string& value) {
+  return "error: [`" + value + "` has no URL; use URL[,source=NAME][,event-type=TYPE]]";
+}
+
+std::string not_an_option(const std::string& piece, const std::string& value) {
+  return "error: [`" + piece + "` in `" + value + "` is not source=NAME or event-type=TYPE]";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardValue,
@@ -129,19 +145,20 @@
         Case{"3000,source= x y", "3000 | [ x y] | "},
         Case{"3000,source=a,source=a,type=t,type=t", "3000 | [a][a] | [t][t]"},
         Case{"https://example.com/in,event-type=Invoice.paid", "https://example.com/in |  | [Invoice.paid]"},
-        Case{"3000,", std::string("error: `` in `3000,` ") + kNot},
-        Case{"3000,,source=x", std::string("error: `` in `3000,,source=x` ") + kNot},
-        Case{"3000,source=", std::string("error: `source=` in `3000,source=` ") + kNot},
-        Case{"3000,Source=x", std::string("error: `Source=x` in `3000,Source=x` ") + kNot},
-        Case{"3000,source =x", std::string("error: `source =x` in `3000,source =x` ") + kNot},
-        Case{"3000, nope ", std::string("error: `nope` in `3000, nope ` ") + kNot},
-        Case{"3000,=x", std::string("error: `=x` in `3000,=x` ") + kNot},
-        Case{"3000,source=x,event_type=y", std::string("error: `event_type=y` in `3000,source=x,event_type=y` ") + kNot},
-        Case{"", std::string("error: `` ") + kUse},
-        Case{",source=x", std::string("error: `,source=x` ") + kUse},
-        Case{"  ,x", std::string("error: `  ,x` ") + kUse},
-        Case{"ws://x,bad", "error: the target must be a port or an http(s) URL, got `ws://x`"},
-        Case{" http:// ,source=a", "error: invalid target `http://`: empty host"}));
+        Case{"3000,", not_an_option("", "3000,")},
+        Case{"3000,,source=x", not_an_option("", "3000,,source=x")},
+        Case{"3000,source=", not_an_option("source=", "3000,source=")},
+        Case{"3000,Source=x", not_an_option("Source=x", "3000,Source=x")},
+        Case{"3000,source =x", not_an_option("source =x", "3000,source =x")},
+        Case{"3000, nope ", not_an_option("nope", "3000, nope ")},
+        Case{"3000,=x", not_an_option("=x", "3000,=x")},
+        Case{"3000,source=x,event_type=y", not_an_option("event_type=y", "3000,source=x,event_type=y")},
+        Case{"", no_url("")},
+        Case{",source=x", no_url(",source=x")},
+        Case{"  ,x", no_url("  ,x")},
+        Case{"ws://x,bad", "error: [the target must be a port or an http(s) URL, got `ws://x`]"},
+        Case{"localhost:99999,source=a", "error: [invalid target `localhost:99999`][invalid port number]"},
+        Case{" http:// ,source=a", "error: [invalid target `http://`][empty host]"}));
 
 TEST(ForwardValue, KeepsTheUrlAsTyped) {
   const ForwardSpec parsed = parse_forward_spec(" HTTP://LocalHost:3000 ,source=shop");
